The login and sessions test can mislead when one of its steps goes wrong. It runs on after the binary fails to start or the admin password cannot be stored, so later failures bury the real one. It waits the full 20 seconds even if the binary has already exited, and a failed save leaves the data file open in the test process. It accepts a reply that never finishes. The check after the last restart also passes on a redirect to password setup. The test should stop at the broken step, say why, and accept only the login redirect as proof of a logout after a restart.

This test starts the real binary four times, and each run depends on what the previous one left on disk. A broken step should therefore end the test at that step with its own message. At present several steps either continue after a failure or accept a result that does not prove what the check is for.

I begin with Start. It waits for the port inside an EXPECT_TRUE and then returns the child whatever the outcome. An EXPECT failure does not stop anything, so the test goes on to send requests to a port where nobody answers. RawConn reports status 0 when it has read nothing, so the first run would add "0 is not 303" and an empty Location to the list. The child's output, which holds the actual cause, is only the first entry in that list.

The wait itself has a second weakness. WaitForPort knows only about the port, not about the process. If the binary exits right away with status 1, the present line still waits the whole 20 seconds for a port that cannot open any more. I want the wait to notice that the child has gone, and Child already offers Running for this.

So I wait in slices of 500 milliseconds, and before each slice I check that the child is running and that the 20-second deadline has not passed. For a binary that exits after 100 milliseconds, the present code reports after 20 seconds. The new loop finishes its current slice, sees that Running is false and reports after roughly half a second. A healthy start behaves as before, because WaitForPort returns as soon as the port accepts a connection. In the slow case the last slice can run slightly past the deadline, which does no harm.

After the loop I check Running first and the port second, with a separate message for each, because an exited binary and a hanging one call for different investigations. This also covers a port that some other process took after FreePort chose it, provided our child has already exited by then. If our child is still on its way to the listener at that moment, the check cannot tell. I do not claim to close that race, and I do not retry on a new port, since a retry could hide a genuine start-up failure.

On failure Start now returns null. A function that returns a value cannot use ASSERT, so ADD_FAILURE records the reason and the test body stops with ASSERT_TRUE on the pointer. Throwing would also stop the test, but it does not fit the style of this fixture. Dropping the child on the failure path is safe, because the destructor of Child kills the process.

SetAdminPassword has the same problem in another form. It uses ASSERT_TRUE, which looks fatal, but a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed Load or Save it goes on to start the binary and log in with a password that was never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the fatal failure inside the helper fatal for the test too.

The order inside the helper is wrong as well. The comment says that the store sits in the slot only for this Save, but store_.Set(nullptr) comes after the assertion on Save. When Save fails, the helper returns early and the slot keeps the DataStore. An open store claims its data file for the process, so the next start of the binary would most likely be refused the file, and a failed save would show up as a failed start. Stopping the test already avoids that consequence, but the slot should still be emptied on both paths.

The simplest cure is to keep the result of Save in a local Status, clear the slot, and assert afterwards. A scope guard would do the same with more code, and there is only one exit between the two Set calls. While I am there, I keep the results of Init and Load in locals too, so that their error texts reach the failure message. The assertion on DataStore::Open already prints its error, whereas the other three would only say that has_value() was false.

Next comes Request. It calls Roundtrip and ignores whether the server ended the connection. RawConn takes the status from the first bytes it has read, so a status line is enough for most checks. Suppose the server sends "HTTP/1.1 303 See Other", a complete "Location: /login" header line, and then goes silent. Today Roundtrip gives up after 10 seconds, Status gives 303, Location gives "/login", and the check passes. With an expectation on Eof, the same reply fails and names the request.

Every request here carries "Connection: close", so the end of the connection is the right sign of a complete reply. I use a non-fatal expectation, because Request has to return the connection and its callers can still evaluate what arrived. The message distinguishes a connection that was never made, where ok is false, from a reply that did not end. Eof also becomes true when the read fails, so this check catches silence rather than a reset, and it should be described in that way.

The last weakness is in the final run. Its only check is that /status with the logged-out cookie answers 303. The first run shows that /status also answers 303 when no admin password is stored, with the Location "/setup/admin/password". If a restart lost the password, the final check would therefore pass although the session was never examined. With the Location compared to "/login", that input fails, while a real logout still passes.

The third run already makes the full comparison for the other session: status 303, Location "/login" and a sessionExpired cookie. In the final run the first session is in the same position, logged out during an earlier run and presented again after a restart. The same three expectations therefore follow for it. I move them into one helper, ExpectLoggedOut, and use it in both runs so that the two checks cannot drift apart. I also print the reply there, because the target of an unexpected redirect is the first thing I would want to see.

Nothing about the binary or its inputs changes, and the sequence of starts, logins and logouts stays the same. What the test should pin down is that a logged-out session is sent to the login page after a restart, and that a broken start or a failed save ends the test with its own reason. I could try the failure paths by hand, for example by giving Start an invalid listen address for a moment, but they do not need permanent tests of their own.

@@ -25,9 +25,9 @@
   ConfigFile& config_ = data_.config;
   StoreSlot& store_ = data_.store;
 
-  // Picks a new free port on every start and passes it with a leading colon. If the port does not
-  // open within 20 seconds, the expectation fails with the child's output, but the child is still
-  // returned.
+  // Picks a new free port on every start and passes it with a leading colon. If the binary ends
+  // early or the port does not open within about 20 seconds, a failure with the child's output is
+  // recorded and the result is null: callers assert on it, so that the test ends there.
   std::unique_ptr<testing::Child> Start() {
     port_ = testing::FreePort();
     auto child = std::make_unique<testing::Child>(
@@ -35,7 +35,23 @@
                                  "-conf-path", dir_.File("vl.config"), "-data-path", dir_.File("vl.data"),
                                  "-log-path", dir_.File("logs/vl.log")},
         dir_.path());
-    EXPECT_TRUE(testing::WaitForPort(port_, 20s)) << child->Out() << child->Err();
+    // The wait is cut into short slices so that a binary that has ended is noticed at once, not
+    // after the whole time-out.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool open = false;
+    while (!open && child->Running() && std::chrono::steady_clock::now() < deadline) {
+      open = testing::WaitForPort(port_, 500ms);
+    }
+    if (!child->Running()) {
+      ADD_FAILURE() << "the binary ended during start-up on port " << port_ << "\n"
+                    << child->Out() << child->Err();
+      return nullptr;
+    }
+    if (!open) {
+      ADD_FAILURE() << "port " << port_ << " did not open within 20 seconds\n"
+                    << child->Out() << child->Err();
+      return nullptr;
+    }
     return child;
   }
 
@@ -44,17 +60,21 @@
   void SetAdminPassword(const std::string& password) {
     // Init and Load must come before Get, or Save would write over the file the first start
     // created.
-    ASSERT_TRUE(config_.Init(dir_.File("vl.config")).has_value());
-    ASSERT_TRUE(config_.Load().has_value());
+    const Status prepared = config_.Init(dir_.File("vl.config"));
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().Text();
+    const Status loaded = config_.Load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
     auto db = DataStore::Open(dir_.File("vl.data"));
     ASSERT_TRUE(db.has_value()) << db.error().Text();
-    // The store sits in the slot only for this Save and is cleared before the binary is started
-    // again.
+    // The store sits in the slot only for this Save. It is cleared before the result is checked,
+    // because a failed assertion returns from here and would leave the data file open in this
+    // process.
     store_.Set(*db);
     AppConfig cfg = config_.Get();
     cfg.LocalAdminPassword = password;
-    ASSERT_TRUE(config_.Save(cfg).has_value());
+    const Status saved = config_.Save(cfg);
     store_.Set(nullptr);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Text();
   }
 
   std::unique_ptr<testing::RawConn> Request(const std::string& method, const std::string& path,
@@ -71,6 +91,11 @@
              "\r\n";
     }
     testing::Roundtrip(*c, req + "\r\n" + form, 10s);
+    // A status line alone is not an answer: a reply that never ends must not pass the checks made
+    // on its first bytes.
+    EXPECT_TRUE(c->Eof()) << method << " " << path << " on port " << port_
+                          << (c->ok() ? ": the reply did not end within 10 seconds\n" : ": no connection\n")
+                          << c->Got();
     return c;
   }
 
@@ -82,6 +107,16 @@
     return m.size() > 1 ? m[1].str() : "";
   }
 
+  // Expects /status to treat `cookie` as the cookie of a session logged out in an earlier run. The
+  // status alone does not show that: without a stored admin password, /status answers 303 too, but
+  // leads to the password setup form.
+  void ExpectLoggedOut(const std::string& cookie) {
+    auto gone = Request("GET", "/status", cookie);
+    EXPECT_EQ(gone->Status(), 303) << gone->Got();
+    EXPECT_EQ(Location(*gone), "/login") << gone->Got();
+    EXPECT_NE(gone->Got().find("Set-Cookie: sessionExpired="), std::string::npos) << gone->Got();
+  }
+
   testing::TempDir dir_;
   int port_ = 0;
 };
@@ -90,17 +125,20 @@
   {
     // With no admin password stored yet, every page redirects to the password setup form.
     auto first = Start();  // creates the configuration and data files
+    ASSERT_TRUE(first != nullptr);
     auto setup = Request("GET", "/status");
     EXPECT_EQ(setup->Status(), 303);
     EXPECT_EQ(Location(*setup), "/setup/admin/password");
     first->Stop();
   }
-  SetAdminPassword("Admin-Passw0rd");
+  // A fatal failure in the helper only returns from the helper; this makes it end the test.
+  ASSERT_NO_FATAL_FAILURE(SetAdminPassword("Admin-Passw0rd"));
 
   std::string cookie;
   std::string other;
   {
     auto app = Start();
+    ASSERT_TRUE(app != nullptr);
     auto bad = Request("POST", "/auth", "", "username=admin&password=nope");
     EXPECT_EQ(bad->Status(), 303);
     EXPECT_EQ(Location(*bad), "/login");
@@ -133,19 +171,19 @@
     // After a restart, the session that was kept still answers 200, and the logged-out one is
     // redirected with a sessionExpired cookie.
     auto again = Start();
+    ASSERT_TRUE(again != nullptr);
     auto kept = Request("GET", "/status", cookie);
     EXPECT_EQ(kept->Status(), 200) << kept->Got();
-    auto gone = Request("GET", "/status", other);
-    EXPECT_EQ(gone->Status(), 303);
-    EXPECT_EQ(Location(*gone), "/login");
-    EXPECT_NE(gone->Got().find("Set-Cookie: sessionExpired="), std::string::npos);
+    ExpectLoggedOut(other);
     EXPECT_EQ(Request("GET", "/logout", cookie)->Status(), 303);
     again->Stop();
   }
   {
     auto last = Start();
-    // The logout from the previous run holds across this restart.
-    EXPECT_EQ(Request("GET", "/status", cookie)->Status(), 303);
+    ASSERT_TRUE(last != nullptr);
+    // The logout from the previous run holds across this restart, and the redirect is the one to
+    // the login page.
+    ExpectLoggedOut(cookie);
     last->Stop();
   }
 }
